The level builder tests mostly check how many cells, players and teleport gates a build makes. Only the coins of a bonus level are checked for where they stand, so a builder that put the right number of objects in the wrong places would still pass. Please have the tests also check positions against the level record: cells on a bonus level, cells and the player when a bad element is left out, and cells and gates on the teleport level. Also cover building one level after another, since the objects are pooled and could keep the previous level's positions.

The gap is easiest to see in the test about elements that are left out. After the build it asserts that `Active<GamePlay::Level::WallCell>().size()` is 3 and that there is one `PlayerElement`. Both are counts. Three cells stacked on one spot satisfy them just as well as three cells in a row, although the reason for leaving out one bad element is that the rest of the level is still usable.

The teleport test has the same shape. It compares the shown edges of the cells, sorted, and then asserts that `world.state->TeleportGates.size()` is 2. Sorting the edge lists deliberately discards which cell is which, so the comparison says nothing about where a cell stands. Two gates registered at the same position would also pass, even though a teleport pair only makes sense when its gates are apart.

The bonus level test is the one that looks at positions. It collects x and y of each active `CoinElement`, sorts the pairs and compares them with six expected pairs. That is the right idea, but it is written inline for coins. I want the collecting and sorting available for any component type, so I put it in a `Places` template next to `Active`. The coin test then calls it and keeps its exact `EXPECT_EQ` against the same six pairs, so that check loses nothing.

For the other objects I do not want to compare raw record numbers. `LevelSystem` has a public `MapPosition`, which turns a record position into the level's position by adding the parameter sheet's `OffsetMap`. The coin expectations equal plain record positions, so the offset is probably zero in x and y with the shipped parameters. Even so, the rule is record position plus offset, and a check through `MapPosition` keeps holding if the offset is changed later.

The fixture therefore gets an `ExpectStandAt` helper that takes record positions and a component type. It first asserts that the number of active components equals the number of records, and then, for each record, that exactly one component is close to the mapped position. Since the positions passed in any one call are at least half a cell apart, equal counts plus one match per record mean that each object has its own place and none is left over.

I considered sorting both lists and comparing them index by index, as the coin test does. That works with exact values, but it is fragile with a tolerance: two objects that share an x would change order if one of them were slightly off in x, and the comparison would then pair the wrong objects. Counting the matches per record does not depend on order, so it stays correct for the level that is one cell wide and two cells tall.

The tolerance is there because the boy takes part in physics, and some checks run after many frames. A physics step may return a body's position with a small rounding difference, and that is not what these tests are about. I choose 0.05, which is a tenth of half a cell. An object standing in a neighbouring place is therefore always far outside it.

Take the record with cells at (-1, 0), (0, 0) and (1, 0) and imagine a builder that leaves all three at the origin. The present assertion sees a size of 3 and passes. With the new check, and assuming a zero offset, the record (-1, 0) has no match, (0, 0) has three and (1, 0) has none, so all three expectations fail, and each message names the record position and prints the places that were found. With a correct builder each record has exactly one match and the check passes.

The other risk is specific to consecutive builds. The objects come from a pool, so the second level can receive the very cells and the very boy that the first one used. If a reused object kept its old position, or an object of the earlier level stayed active, a count taken on a single build would not reveal it. So I add a test that alternates between two levels with different shapes.

The first of these is four cells wide, with the boy at (-1.5, 0) and gates at (0.5, 0) and (1.5, 0). The second is two cells tall, at (0, -0.5) and (0, 0.5), with the boy at (0, 0.5) and no gates. None of the places of one level is a place of the other, so a cell or a boy that was not moved cannot pass by accident. A boy still at (-1.5, 0) after the tall level is built gives no match for (0, 0.5).

Running the pair twice matters, because the two directions are different. Going from wide to tall, the number of cells falls from four to two and both gates must disappear, which an empty list of places expresses. Going back to the wide level, the builder needs more cells than the last level had and needs gates again, probably the ones that were just returned to the pool. A trace with the round number shows which pass failed.

I place the gates two units or more from the boy on purpose. A gate reacts to the boy's contact by sending him to its partner, and `RadiusCollider` is 0.75, so one unit of distance might be close enough for a contact, depending on the colliders in the templates. For the same reason the existing teleport test gets checks on its cells and its gates only. Where the boy stands next to a gate is a question for the teleport's own tests.

The helper reads the transform of the component's own object. That is the level object itself as long as these components sit on the root of their templates, which the coins already rely on and which is probably so for cells, the boy and gates too. I leave the tutorial arrow's position out, because nothing here shows that its component sits on the root, and its presence is what that test cares about.

On the C++ side, the helper uses `ASSERT_EQ`, so it has to return void, and it stops before the per-record checks when the counts already differ. It calls `std::abs` on floats, so the file should include `<cmath>` directly, and `<utility>` belongs there as well now that the pair type has a name used throughout. The existing count assertions all stay where they are, so the new checks only add requirements.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
         }
     }
     return found;
+}
+
+// A position in the level's plane: x, y.
+using Place = std::pair<float, float>;
+
+// Where the active T stand, sorted by x, then y.
+template <class T> std::vector<Place> Places()
+{
+    std::vector<Place> places;
+    for (T* component : Active<T>()) {
+        const auto at = component->transform().Position();
+        places.emplace_back(at.x, at.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class LevelSystemTest : public ::testing::Test {
@@ -57,6 +74,25 @@
         GameWorld::Frames(2);
     }
 
+    // How far an object may be from its place: room for what a physics step rounds, far less than the half cell
+    // between two places.
+    static constexpr float PlaceTolerance = 0.05f;
+
+    // The active T are as many as `records` (distinct record positions), and one stands at the level's place of each.
+    template <class T> void ExpectStandAt(const std::vector<Place>& records)
+    {
+        const std::vector<Place> found = Places<T>();
+        ASSERT_EQ(found.size(), records.size()) << "found at " << ::testing::PrintToString(found);
+        for (const Place& record : records) {
+            const auto at = world.levels->MapPosition(record.first, record.second);
+            const auto standing = std::count_if(found.begin(), found.end(), [&at](const Place& place) {
+                return std::abs(place.first - at.x) < PlaceTolerance && std::abs(place.second - at.y) < PlaceTolerance;
+            });
+            EXPECT_EQ(standing, 1) << "for the record position (" << record.first << ", " << record.second
+                                   << "), found at " << ::testing::PrintToString(found);
+        }
+    }
+
     static BlueprintLocal::LevelDataRecord Record(int id, Engine::Vector2 size, const nlohmann::json& cells,
                                                   const nlohmann::json& elements)
     {
@@ -93,14 +129,9 @@
         }
     }
     Build(Record(2, {3, 2}, cells, nlohmann::json::array()), true);
-    std::vector<std::pair<float, float>> coins;
-    for (auto* coin : Active<GamePlay::Elements::CoinElement>()) {
-        coins.emplace_back(coin->transform().Position().x, coin->transform().Position().y);
-    }
-    std::sort(coins.begin(), coins.end());
-    const std::vector<std::pair<float, float>> expected = {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f},
-                                                           {0, 0.5f},   {1, -0.5f}, {1, 0.5f}};
-    EXPECT_EQ(coins, expected);
+    const std::vector<Place> expected = {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}, {1, -0.5f}, {1, 0.5f}};
+    EXPECT_EQ(Places<GamePlay::Elements::CoinElement>(), expected);
+    ExpectStandAt<GamePlay::Level::WallCell>(expected);
 
     // The same record as a classic level has none.
     Build(Record(2, {3, 2}, cells, nlohmann::json::array()));
@@ -151,6 +182,8 @@
         ASSERT_EQ(log.Lines(Engine::LogType::Error).size(), 1u);
         EXPECT_EQ(log.Count(std::string("classic level 3: ") + c.named), 1u);
         EXPECT_EQ(Active<GamePlay::Level::WallCell>().size(), 3u);
+        ExpectStandAt<GamePlay::Level::WallCell>({{-1, 0}, {0, 0}, {1, 0}});
+        ExpectStandAt<GamePlay::Elements::Player::PlayerElement>({{-1, 0}});
         EXPECT_EQ(Active<GamePlay::Elements::Player::PlayerElement>().size(), 1u);
         EXPECT_EQ(drawAllowed, std::vector<bool>{true});
     }
@@ -180,12 +213,40 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::vector<bool>>{
                          {false, false, false, false}, {false, true, false, true}, {true, false, true, false}}));
+    ExpectStandAt<GamePlay::Level::WallCell>({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(world.state->TeleportGates.size(), 2u);
+    ExpectStandAt<GamePlay::Elements::TeleportElement>({{1, 0}, {2, 0}});
     auto arrows = [] { return Active<Tutorial::CheckPointTutorial>().size(); };
     EXPECT_EQ(arrows(), 1u) << "on the tutorial level at the frontier";
 
     Build(record, false, 5);
     EXPECT_EQ(arrows(), 0u) << "a replay shows no arrow";
+}
+
+// The objects of a level stand where its own record puts them, also when the pool hands out again what the level
+// before used, and nothing of that level stays: a wide level and a tall one, with no place in common, in turns.
+TEST_F(LevelSystemTest, PooledObjectsStandAtThePlacesOfTheLevelBeingBuilt)
+{
+    // The gates are two units or more from the boy, so he touches none.
+    const BlueprintLocal::LevelDataRecord wide =
+        Record(5, {4, 1}, nlohmann::json::array({Cell(-1.5f, 0), Cell(-0.5f, 0), Cell(0.5f, 0), Cell(1.5f, 0)}),
+               nlohmann::json::array({Element("player", -1.5f, 0), Element("teleport_1", 0.5f, 0),
+                                      Element("teleport_1", 1.5f, 0)}));
+    const BlueprintLocal::LevelDataRecord tall =
+        Record(6, {1, 2}, nlohmann::json::array({Cell(0, -0.5f), Cell(0, 0.5f)}),
+               nlohmann::json::array({Element("player", 0, 0.5f)}));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Build(wide);
+        ExpectStandAt<GamePlay::Level::WallCell>({{-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}});
+        ExpectStandAt<GamePlay::Elements::Player::PlayerElement>({{-1.5f, 0}});
+        ExpectStandAt<GamePlay::Elements::TeleportElement>({{0.5f, 0}, {1.5f, 0}});
+
+        Build(tall);
+        ExpectStandAt<GamePlay::Level::WallCell>({{0, -0.5f}, {0, 0.5f}});
+        ExpectStandAt<GamePlay::Elements::Player::PlayerElement>({{0, 0.5f}});
+        ExpectStandAt<GamePlay::Elements::TeleportElement>({});
+    }
 }
 
 // Every build starts by writing the player's records: what the last level's result changed (the frontier, the
